Several checks in the sort dialog's tests would still pass if the dialog misbehaved. Hiding the marked rows is only tried once the unmarked rows are already hidden, so it looks the same as hiding everything. The sort indicator is only checked with column 1 as the first key. The header-row reset needs a case that starts from a value other than 0. We want these cases told apart, the sorted order and the hidden rows and columns compared as a whole, and the return of the grid's current cell checked for the column list and the row filter too.

These tests drive the dialog through its real controls and then look at the grid, which is the right approach. The weakness is in what they look at. Many checks probe one cell, one row or one column, and some are placed where a wrong result gives the same answer as a right one. I want to close those gaps without changing anything the dialog does, so each new expectation has to follow from behaviour the tests and headers already state.

The clearest case is the row filter. `MarkedRowsFilter` marks row 2, applies the "only marked rows" option, and then applies the option that hides marked rows on top of it. At that point rows 1, 3 and 4 are already hidden, so the expected result is that all four rows are hidden. A dialog whose second option simply hid every row would pass. The first step is also loose, because it checks rows 1 and 2 and says nothing about rows 3 and 4.

The remedy is a separate test in which hiding marked rows is the first filter applied. I mark rows 1 and 4 and expect exactly those two to be hidden. If the option hid everything, the present sequence would still see rows 1 to 4 hidden and pass, while the new test would get 1, 2, 3, 4 where it expects 1, 4, and fail. Two marked rows rather than one also show that the filter does not stop at the first marked row. `OpModeMulti` is the selection mode the existing test already uses, and I rely on it to keep both marks.

The sort indicator has a similar blind spot. The existing checks expect it on column 1 and not on column 2, with column 1 as the first key. An indicator that always went to column 1 would satisfy them. Choosing Ort as the first key and Name as the second swaps the roles, so the indicator has to appear on column 2 and column 1 has to show none. I keep the first key ascending, because that is the indicator value the existing checks already establish.

That key choice also gives a useful order. The fixture holds Maier/Wien, Huber/Linz, Berger/Graz and Huber/Graz. Sorting by Ort ascending and then Name descending gives Huber/Graz, Berger/Graz, Huber/Linz, Maier/Wien. Graz occurs twice, so the second key really decides something. If the second key were ignored, a stable sort would leave Berger/Graz ahead of Huber/Graz, and the comparison would fail.

The check that `ScanHeaderRow()` is 0 after a sort means little when the dialog was opened with 0, as the no-key test does and the main sort test probably does too. The setter stores whatever it gets, so 0 would come back without any reset. The header says that -1000 and 0 both mean the first header row. Opening the new sort test with -1000 therefore keeps the captions Name and Ort and makes the final 0 meaningful. The reset itself is already asserted as intended behaviour, so I am not inventing a rule.

I considered using -999 for that purpose, but the second header row has "Name2" over both of the first two columns. How the sort page resolves duplicate captions is not something I want this test to depend on. With -1000 the only thing that varies is the number passed in.

For the sorted order itself, the main sort test reads four single cells. The comment above them spells out four full rows, but the town beside Berger and the name beside Linz are never compared. I add a fixture helper, `dataRows()`, that returns each data row as "Name/Ort", and compare the whole list. A sort that moved the names correctly but left a town behind would then show up directly, and the failure message would print both lists.

Hidden state gets the same treatment. `ColHidden()` and `RowHidden()` answer for the current column and row, so the tests keep repeating a set-then-ask pair, and the filter test wraps it in a local lambda. `hiddenCols()` and `hiddenRows()` collect the numbers of everything hidden. After the empty selection the column test expects 1, 2, 3 and 5, which includes the statement that column 4 stays visible. After "show all" it expects only 5. The width checks stay as they are, apart from naming the column when they fail.

I deliberately let these two helpers move the current cell instead of restoring it. The dialog's header promises that closing gives the grid its current cell back, and `SetUp` places that cell at column 3, row 2. Once `hiddenCols()` has run, the current column is 5, and `hiddenRows()` leaves the current row at 4. Checking for column 3 and row 2 after closing is then a real test for the column list and the row filter. A helper that tidied up after itself would hide a dialog that forgot to do so.

This does impose an order: after the dialog has closed, the current cell has to be checked before a helper is called. In the duplicate-caption test I compare `Col()` and `Row()` first and ask for the hidden columns last. The helper comments say that the position moves, so the next person to write a test here is warned. The `SetUp` comment also needs correcting, because it says only the sort test looks at the restored cell.

The duplicate-caption test can be stronger as well. It deselects entry 0, selects entry 1 and finds column 1 visible, which would also be true if applying the list did nothing at all, since the column is visible at the start. I add the opposite selection first: entry 0 selected and entry 1 not, which must hide column 1 alone. The present selection then has to bring the column back, so both directions of "the later entry decides" are covered.

For that test to compare the full set of hidden columns, entries 2 to 4 need a known state, because an unselected entry hides its column. I select them explicitly instead of assuming how the list starts out. The second header row has five captions with text, so I also assert that the list has five entries before touching them by index.

I leave some things alone. I do not assert the descending indicator value, since no present check establishes it, and I do not extend the no-key sort to the full row order, because that would depend on how the grid orders rows that compare equal. I also do not claim that the header row is reset after the column list closes. The support these changes need is small: two standard headers and three fixture helpers.

@@ -7,6 +7,9 @@
 #include "platform/grid/Spread.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +44,8 @@
             g.SetText(1, r, base::Variant(names[r - 1]));
             g.SetText(2, r, base::Variant(towns[r - 1]));
         }
-        // Puts the current cell at column 3, row 2; the sort test checks that it is back there
-        // afterwards.
+        // Puts the current cell at column 3, row 2; tests of all three actions check that it is
+        // back there once the dialog is closed.
         g.setCol(3);
         g.setRow(2);
         // The dialog gets its grid through this global pointer, so it has to be set before open()
@@ -66,6 +69,31 @@
         dlg.setAktion(aktion);
         dlg.Show(forms::vbModal);
         if (dlg.isLoaded()) forms::Unload(dlg);
+    }
+    // The data rows from top to bottom, each as "Name/Ort".
+    std::vector<std::string> dataRows() const {
+        std::vector<std::string> out;
+        for (int r = 1; r <= g.MaxRows(); ++r) out.push_back(g.cellText(1, r) + "/" + g.cellText(2, r));
+        return out;
+    }
+    // The numbers of the hidden columns. ColHidden() answers for the current column, so this moves
+    // it and leaves it on the last one; the dialog has to bring it back when it closes.
+    std::vector<int> hiddenCols() {
+        std::vector<int> out;
+        for (int c = 1; c <= g.MaxCols(); ++c) {
+            g.setCol(c);
+            if (g.ColHidden()) out.push_back(c);
+        }
+        return out;
+    }
+    // The same for the rows; leaves the current row on the last one.
+    std::vector<int> hiddenRows() {
+        std::vector<int> out;
+        for (int r = 1; r <= g.MaxRows(); ++r) {
+            g.setRow(r);
+            if (g.RowHidden()) out.push_back(r);
+        }
+        return out;
     }
     QueryFrm host;
     // Refers into host, so host must stay declared before it: members are initialised in the order
@@ -90,12 +118,8 @@
         ui.click(f.Cmd(0));
     });
     EXPECT_FALSE(dlg.isLoaded());  // a sort closes the dialog
-    // Expected order: Berger/Graz, Huber/Linz, Huber/Graz, Maier/Wien. The descending second key
-    // puts Linz ahead of Graz between the two Hubers.
-    EXPECT_EQ(g.cellText(1, 1), "Berger");
-    EXPECT_EQ(g.cellText(2, 2), "Linz");
-    EXPECT_EQ(g.cellText(2, 3), "Graz");
-    EXPECT_EQ(g.cellText(1, 4), "Maier");
+    // The descending second key puts Linz ahead of Graz between the two Hubers.
+    EXPECT_EQ(dataRows(), (std::vector<std::string>{"Berger/Graz", "Huber/Linz", "Huber/Graz", "Maier/Wien"}));
     // The first key's column carries the indicator; column 2, although it is the second key, shows
     // none.
     EXPECT_EQ(g.ColUserSortIndicator(1), grid::SortIndicatorAscending);
@@ -105,6 +129,28 @@
     // The current cell comes back; ScanHeaderRow is reset.
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(dlg.ScanHeaderRow(), 0);
+}
+
+TEST_F(frmSortSSTest, IndicatorFollowsTheFirstKeyAndTheHeaderRowIsReset) {
+    // -1000 is the first header row by its own number, so the captions are the same as with 0.
+    open(1, -1000, [&](ui::frmSortSS& f) {
+        ASSERT_EQ(f.Cmb(0).ListCount(), 3);
+        EXPECT_EQ(f.Cmb(0).List(1), "Name");
+        EXPECT_EQ(f.Cmb(0).List(2), "Ort");
+        ui.select(f.Cmb(0), 2);  // Ort ascending
+        ui.select(f.Cmb(1), 1);  // then Name descending
+        ui.select(f.Cmb(4), 1);
+        ui.click(f.Cmd(0));
+    });
+    // Graz stands twice; the descending second key puts Huber ahead of Berger there.
+    EXPECT_EQ(dataRows(), (std::vector<std::string>{"Huber/Graz", "Berger/Graz", "Huber/Linz", "Maier/Wien"}));
+    EXPECT_EQ(g.SortKey(1), 2);
+    EXPECT_EQ(g.SortKey(2), 1);
+    // The indicator belongs to the first key, not to the first column.
+    EXPECT_EQ(g.ColUserSortIndicator(2), grid::SortIndicatorAscending);
+    EXPECT_EQ(g.ColUserSortIndicator(1), grid::SortIndicatorNone);
+    // Opened with -1000, so a 0 here can only come from the reset.
     EXPECT_EQ(dlg.ScanHeaderRow(), 0);
 }
 
@@ -125,45 +171,45 @@
         // column 5.
         for (int i = 0; i < 4; ++i) f.List1.setSelected(i, false);
         ui.click(f.Cmd2(0));
-        for (int c : {1, 2, 3, 5}) {
-            // ColHidden() answers for the current column, so the column has to be set first.
-            g.setCol(c);
-            EXPECT_TRUE(g.ColHidden()) << c;
-            EXPECT_EQ(g.ColWidth(c), 0);
-        }
         // Column 4 is not in the list, so applying an empty selection must leave it visible.
-        g.setCol(4);
-        EXPECT_FALSE(g.ColHidden());
+        EXPECT_EQ(hiddenCols(), (std::vector<int>{1, 2, 3, 5}));
+        for (int c : {1, 2, 3, 5}) EXPECT_EQ(g.ColWidth(c), 0) << c;
         // Show all: every column whose caption does not begin with a blank.
         ui.click(f.Cmd2(1));
-        for (int c : {1, 2, 3}) {
-            g.setCol(c);
-            EXPECT_FALSE(g.ColHidden()) << c;
-            EXPECT_GT(g.ColWidth(c), 1.5);
-        }
         // " Intern" is listed, yet its leading blank keeps it out of show all; it stays hidden
         // from the step before.
-        g.setCol(5);
-        EXPECT_TRUE(g.ColHidden());
+        EXPECT_EQ(hiddenCols(), std::vector<int>{5});
+        for (int c : {1, 2, 3}) EXPECT_GT(g.ColWidth(c), 1.5) << c;
         ui.click(f.Cmd2(2));
     });
+    // hiddenCols() moved the current column; closing the dialog puts it back.
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
 }
 
 TEST_F(frmSortSSTest, DuplicateCaptionsActOnTheFirstColumn) {
     open(2, -999, [&](ui::frmSortSS& f) {
         ASSERT_EQ(f.List1.List(0), "Name2");
         ASSERT_EQ(f.List1.List(1), "Name2");
-        // Both entries resolve to column 1: entry 0 hides it, then entry 1 shows it again. Column
-        // 2 is not touched by either and stays visible.
+        // The other entries are selected, so that only the two duplicates can hide a column.
+        ASSERT_EQ(f.List1.ListCount(), 5);
+        for (int i = 2; i < 5; ++i) f.List1.setSelected(i, true);
+        // Both entries resolve to column 1: entry 0 shows it, then entry 1 hides it. Column 2 is
+        // not touched by either and stays visible.
+        f.List1.setSelected(0, true);
+        f.List1.setSelected(1, false);
+        ui.click(f.Cmd2(0));
+        EXPECT_EQ(hiddenCols(), std::vector<int>{1});
+        // The other way round, entry 0 hides it and entry 1 shows it again.
         f.List1.setSelected(0, false);
         f.List1.setSelected(1, true);  // the later entry decides
         ui.click(f.Cmd2(0));
         ui.click(f.Cmd2(2));
     });
-    g.setCol(1);
-    EXPECT_FALSE(g.ColHidden());
-    g.setCol(2);
-    EXPECT_FALSE(g.ColHidden());
+    // Checked before hiddenCols(), which moves the current column.
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(hiddenCols(), std::vector<int>{});
 }
 
 TEST_F(frmSortSSTest, MarkedRowsFilter) {
@@ -171,28 +217,41 @@
     g.setOperationMode(grid::OpModeMulti);
     g.setRow(2);
     g.setSelModeSelected(true);
-    // Moves the grid's current row as a side effect, since RowHidden() answers for the current
-    // row.
-    auto hidden = [&](int r) {
-        g.setRow(r);
-        return g.RowHidden();
-    };
     open(3, 0, [&](ui::frmSortSS& f) {
         EXPECT_TRUE(f.Opt(0).Value());
         ui.click(f.Cmd3(0));  // only marked rows
-        EXPECT_TRUE(hidden(1));
-        EXPECT_FALSE(hidden(2));
+        EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 3, 4}));
         // This filter adds to the one before: rows 1, 3 and 4 are still hidden, and now row 2 goes
         // as well.
         ui.click(f.Opt(1));
         ui.click(f.Cmd3(0));  // hide marked rows too: all hidden
-        for (int r = 1; r <= 4; ++r) EXPECT_TRUE(hidden(r));
+        EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 2, 3, 4}));
         ui.click(f.Opt(2));
         ui.click(f.Cmd3(0));
-        for (int r = 1; r <= 4; ++r) EXPECT_FALSE(hidden(r));
+        EXPECT_EQ(hiddenRows(), std::vector<int>{});
         ui.press(f, forms::vbKeyEscape);
     });
     EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
+}
+
+TEST_F(frmSortSSTest, HidingMarkedRowsLeavesTheOthersVisible) {
+    g.setOperationMode(grid::OpModeMulti);
+    for (int r : {1, 4}) {
+        g.setRow(r);
+        g.setSelModeSelected(true);
+    }
+    g.setRow(2);
+    open(3, 0, [&](ui::frmSortSS& f) {
+        // Applied first, with no row hidden yet, so that it differs from hiding every row.
+        ui.click(f.Opt(1));
+        ui.click(f.Cmd3(0));
+        EXPECT_EQ(hiddenRows(), (std::vector<int>{1, 4}));
+        ui.press(f, forms::vbKeyEscape);
+    });
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 2);
 }
 
 } // namespace
